The module CLI tests should prove that reading a module never alters it. Today the frames sent are checked only for successful `list`, `dump` and full `verify` runs, and nothing there compares the flash. One failure test says that nothing but read frames follows the handshake, yet it only counts the reads.

Please cover `extract`, `list --json` and `verify --quick` as well. Also cover commands that end badly: a changed recording, an erased module, a damaged entry, and answers that stay short. A tool that writes while reading would destroy a customer's recordings.

The rule at stake is that a command which reads a module sends read frames, plus what it takes to open the link, and leaves the flash alone. `ReadsSendNothingButReadFrames` is the test written for it. It notes the event count after a download, runs `list`, `dump` and `verify`, and then goes through the later events. Each incoming frame has to be a handshake frame or have a meaning that begins with "read ".

That test has two limits. It runs three commands, so `extract`, `verify --quick` and `list --json` are outside the check although they read the module too. All three runs must also end with exit code 0, so the loop only ever sees the frames of a command for which everything went well. Error handling and retries are where an unexpected frame is most likely to slip in, and this loop never reaches them.

The second weakness is in `ReadAnswerDroppedOnceIsAskedAgainAlwaysFails`. Its comment promises three tries of the header read and nothing but read frames after the handshake. The loop below that comment adds one to `reads` for an incoming frame that begins with "read " and ignores everything else. So the first half of the promise is checked and the second half is not.

A concrete input shows the difference. Suppose `list` gave up after the third short answer and then sent a frame that the virtual module decodes as "sector erase 0x001000". In the present loop the `rfind` test is false for that text, `reads` stays at 3 and the test passes. With the stricter check the same frame is neither a read nor part of the handshake, so the test fails and prints that meaning.

I also want the flash itself compared. The frame check relies on the decoded `meaning` of each event, which is text that the virtual module produces. `VirtualModule::Flash()` returns a copy of all 8 MiB, so comparing the contents before and after a command is a second check that does not depend on how a frame is worded. If a write were ever described in a way that passes the prefix test, the changed bytes would still show.

Since several tests need the same two checks, they belong in the fixture. `TakeSnapshot` records the number of events and the flash, and `ExpectOnlyReads` compares a later state with that record. The alternative is to copy the event loop into each test, but the file already holds two versions of that loop with different strictness, and that is how the promise in the comment came to be unchecked. One shared check keeps the list of permitted frames in one place.

The permitted frames stay as they are: "handshake preamble", a meaning that begins with "mode 0x00", and a meaning that begins with "read ". The remark that a "mode 0x01" frame must fail moves along with the condition, because it explains why the mode test includes the value. I do not tie the handshake to a position in the sequence, since the present check does not do so either. The comment in the dropped-answer test therefore has to say that the handshake frames come beside the reads, not that the reads come after them.

`ExpectOnlyReads` returns the number of read frames. The dropped-answer test needs that number, because three tries is a fact it already pins down and must keep. With every answer short from the first one on, the count is 3 as it is now, and the call can stand directly inside `EXPECT_EQ`. The other callers simply ignore the result.

A check that walks over events can also pass because there were none. If a command ended before it sent anything, the loop would find no wrong frame and the flash would trivially be equal. For that reason the helper also demands at least one read frame. This holds for the cases I use it in: even on an erased module, `list` has to read the header before it can say that the module is erased.

Timing needs some care. The last frames of a program may still be on their way through the pseudo-terminal when the program has ended, and `testing::Settle` exists to wait for them. I call it before taking the snapshot, so that a late frame of an earlier command is not blamed on the next one, and again before comparing. The dropped-answer test counts without waiting at present, so a fourth read arriving late could go unnoticed there. With the wait it would be counted.

A snapshot also has to be taken at the right moment, because several tests change the flash themselves with `WriteFlash`. In the verify test it comes after the byte of the recording is inverted, and it covers both the full run that reports the difference with exit code 5 and the quick run that passes. In the erased and damaged test the module changes between the two halves, so each half has its own snapshot. The second one covers `list` and `extract` on the damaged table.

For the dump that fails partway, the small table is written first and the snapshot follows. From the fourth read on, every answer is short, so the command ends with code 4 and says that nothing was written. That message is about the output file, and the test already looks at the directory. The new check adds the other side, namely that the module was not written to either while the tool was retrying.

The successful commands become a table with a label and the arguments of each, and the loop takes a fresh snapshot for every row. With one index for all runs, as today, a wrong frame is reported without the command that sent it. With `SCOPED_TRACE` the label appears in the failure. I keep the exit code check fatal, as it is now. I leave `dump --all` out of the table, because reading the whole flash probably makes the test much slower and the ordinary dump most likely uses the same read path.

The flash comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since printing the start of two 8 MiB vectors helps nobody. What the tests pin down afterwards is the same in each place: at least one read, no incoming frame outside the permitted ones, and equal flash. I expect the program to satisfy this already, because its commands are meant only to read. That `extract` opens the link with the same frames as the other commands is an inference, and running the tests has to confirm it.

@@ -98,6 +98,46 @@
         testing::Settle(module);
     }
 
+    // A module's flash and the number of its events at one moment, to compare a later one with.
+    struct Snapshot {
+        std::size_t events;
+        Bytes flash;
+    };
+
+    static Snapshot TakeSnapshot(const zelmo::VirtualModule& module) {
+        // A frame still on its way would otherwise be blamed on the next command.
+        testing::Settle(module);
+        return {module.Events().size(), module.Flash()};
+    }
+
+    // Checks that the commands run since `before` sent read frames and the handshake's and nothing
+    // else, and that the flash is as it was. Returns the number of read frames.
+    static int ExpectOnlyReads(const zelmo::VirtualModule& module, const Snapshot& before) {
+        testing::Settle(module);
+        int reads = 0;
+        const auto events = module.Events();
+        for (std::size_t i = before.events; i < events.size(); ++i) {
+            // Only incoming frames count, as the module's answers are events too.
+            if (events[i].direction != "in") continue;
+            const std::string& meaning = events[i].meaning;
+            // `rfind` with position 0 matches only at the start of the text.
+            if (meaning.rfind("read ", 0) == 0) {
+                ++reads;
+                continue;
+            }
+            // Opening the link needs these two frames. A "mode 0x01" frame, which a download sends
+            // when its pass begins, fails the check.
+            const bool handshake =
+                meaning == "handshake preamble" || meaning.rfind("mode 0x00", 0) == 0;
+            EXPECT_TRUE(handshake) << "sent: " << meaning;
+        }
+        // A command that sent nothing would pass the loop above without being checked at all.
+        EXPECT_GT(reads, 0);
+        // Compared with == because printing the start of two 8 MiB vectors would help nobody.
+        EXPECT_TRUE(module.Flash() == before.flash) << "the flash has changed";
+        return reads;
+    }
+
     // Two entries of 8-bit audio; with `damaged` the second one's copies differ.
     static void WriteSmallTable(zelmo::VirtualModule& module, bool damaged = false) {
         // Records are 8 bytes and each is stored twice in a row. The header pair fills 0x1000 to
@@ -217,6 +257,7 @@
     ASSERT_LT(changed % 256, 240u);
     // Inverting the byte makes it differ whatever the recording holds there.
     module->WriteFlash(changed, {static_cast<std::uint8_t>(~module->FlashAt(changed, 1)[0])});
+    const Snapshot different = TakeSnapshot(*module);
     const auto full = Cli({"verify", "--port", module->PortPath(), folder});
     EXPECT_EQ(full.exitCode, 5) << full.err;
     EXPECT_NE(full.out.find("at " + Hex6(changed) + " in recording 2 (b.wav)"), std::string::npos)
@@ -224,6 +265,8 @@
     // The byte is still changed at this point: the same module that just failed the full
     // comparison passes the quick one.
     EXPECT_EQ(Cli({"verify", "--port", module->PortPath(), "--quick", folder}).exitCode, 0);
+    // Verify reports the difference and does not mend it.
+    ExpectOnlyReads(*module, different);
 
     // A changed entry is found by the quick comparison too, before the later audio.
     const std::uint32_t entryByte = 0x1010 + 16 * 2 + 3;
@@ -334,17 +377,23 @@
 
 TEST_F(ModuleCliTest, ErasedModuleAndDamagedEntry) {
     auto module = Module();
+    const Snapshot beforeErased = TakeSnapshot(*module);
     const auto erased = Cli({"list", "--port", module->PortPath()});
     EXPECT_EQ(erased.exitCode, 5);
     EXPECT_NE(erased.err.find("erased"), std::string::npos) << erased.err;
+    ExpectOnlyReads(*module, beforeErased);
 
     WriteSmallTable(*module, true);
+    // Taken after the table is written, as that changes the flash too.
+    const Snapshot beforeDamaged = TakeSnapshot(*module);
     const auto damaged = Cli({"list", "--port", module->PortPath()});
     EXPECT_EQ(damaged.exitCode, 5);
     EXPECT_NE(damaged.out.find("copies differ"), std::string::npos) << damaged.out;
     const auto dir = work_.Path() / "x";
     const auto extract = Cli({"extract", "--port", module->PortPath(), dir.string()});
     EXPECT_EQ(extract.exitCode, 5);
+    // Neither command repairs the damaged copy from the intact one.
+    ExpectOnlyReads(*module, beforeDamaged);
     // The intact recording is still extracted although the command as a whole ends with 5.
     EXPECT_TRUE(std::filesystem::exists(dir / "001.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "002.wav"));
@@ -362,39 +411,39 @@
         EXPECT_NE(result.out.find("0x001100"), std::string::npos) << result.out;
     }
     auto module = Module({{zelmo::FaultKind::ReadDropFrom, 1}});
+    const Snapshot before = TakeSnapshot(*module);
     const auto result = Cli({"list", "--port", module->PortPath()});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_NE(result.err.find("0x001000"), std::string::npos) << result.err;
-    // Three tries of the header read, and nothing but read frames after the handshake.
-    int reads = 0;
-    // `rfind` with position 0 matches only at the start of the text. Only incoming frames count,
-    // as the module's answers are events too.
-    for (const zelmo::Event& event : module->Events())
-        if (event.direction == "in" && event.meaning.rfind("read ", 0) == 0) ++reads;
-    EXPECT_EQ(reads, 3);
+    // Three tries of the header read, and beside them nothing but the handshake's frames.
+    EXPECT_EQ(ExpectOnlyReads(*module, before), 3);
 }
 
 TEST_F(ModuleCliTest, ReadsSendNothingButReadFrames) {
     FillFolder();
     auto module = Module();
     Download(*module, folder_.Path());
-    // Events from this index on belong to the three reading commands. The download's own write
-    // frames lie before it.
-    const std::size_t before = module->Events().size();
-    const auto file = work_.Path() / "all.bin";
-    ASSERT_EQ(Cli({"list", "--port", module->PortPath()}).exitCode, 0);
-    ASSERT_EQ(Cli({"dump", "--port", module->PortPath(), "-o", file.string()}).exitCode, 0);
-    ASSERT_EQ(Cli({"verify", "--port", module->PortPath(), folder_.Path().string()}).exitCode, 0);
-    testing::Settle(*module);
-    const auto events = module->Events();
-    for (std::size_t i = before; i < events.size(); ++i) {
-        const std::string& meaning = events[i].meaning;
-        if (events[i].direction != "in") continue;
-        // Opening the link needs these two frames. A "mode 0x01" frame, which a download sends
-        // when its pass begins, would fail the check.
-        const bool handshake =
-            meaning == "handshake preamble" || meaning.rfind("mode 0x00", 0) == 0;
-        EXPECT_TRUE(handshake || meaning.rfind("read ", 0) == 0) << meaning;
+    const std::string port = module->PortPath();
+    const std::string folder = folder_.Path().string();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } commands[] = {
+        {"list", {"list", "--port", port}},
+        {"list --json", {"list", "--port", port, "--json"}},
+        {"extract", {"extract", "--port", port, (work_.Path() / "out").string()}},
+        {"dump", {"dump", "--port", port, "-o", (work_.Path() / "all.bin").string()}},
+        {"verify", {"verify", "--port", port, folder}},
+        {"verify --quick", {"verify", "--port", port, "--quick", folder}},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        // A snapshot for each command, so a failure names the one that sent the frame. The
+        // download's own write frames lie before the first.
+        const Snapshot before = TakeSnapshot(*module);
+        const auto result = Cli(command.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectOnlyReads(*module, before);
     }
 }
 
@@ -419,10 +468,13 @@
     // is short.
     auto module = Module({{zelmo::FaultKind::ReadDropFrom, 4}});
     WriteSmallTable(*module);
+    const Snapshot before = TakeSnapshot(*module);
     const auto file = work_.Path() / "flash.bin";
     const auto result = Cli({"dump", "--port", module->PortPath(), "-o", file.string()});
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
+    // Nothing was written to the module either.
+    ExpectOnlyReads(*module, before);
     // Asking for an empty directory catches a leftover under any name, not just the two a test
     // could list.
     EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
